The group settings benchmark cannot be trusted when one of its steps goes wrong. A dialog download that never ends leaves it hanging, with its error message never printed. A download button that stays disabled goes unnoticed, and so does an auctl search or group download that fails in any round but the last, so the ratio may rest on work that was not done. Wanted: any of these stops the benchmark at once, says on stderr what failed, and exits with code 1. Missed time targets still must not fail it. The summary line can then drop its auctl exit codes.

The benchmark compares two ways of doing one job, so its ratio means something only if every timed step did that job. At present three kinds of failure either slip into the figures or keep the program from reporting at all. I want to treat them together, because the answer is the same for each: stop, say what failed, and return a failing exit code.

The first kind is auctl failing. `auctlMs` stores the exit code through `code` and returns the elapsed time whatever that code is. The handler passes the same `searchCode` and `cliCode` in every round, so each round overwrites the codes of the one before. The summary prints only what the last round left, and a failure in an earlier round disappears while its time stays in `searchMs` or `cliMs`.

An example shows how far this can mislead. Suppose three rounds in which the dialog takes 4500 ms and `group download` takes 5000 ms each time, and a proper search takes 900 ms. If the first two searches fail after 40 and 45 ms, the median search is 45 ms, so auctl's share becomes 4955 ms and the ratio 0.908. With good searches the share is 4100 ms and the ratio 1.098. The present lines print the first result with "exit 0" beside both auctl figures, which turns a missed target of 1.05 into a met one. With the change, the first failed search ends the program and no ratio is printed.

The second kind is the download button. After a download the lambda waits up to 20000 ms for `downloadButton()` to be enabled again, but it ignores what `waitFor` returns. If the button is still disabled, the next `click()` does nothing, since Qt ignores `click()` on a disabled button. The result label probably still holds the text of the download before, and a non-empty text is most likely what the wait for the end looks for. The round would then be recorded as taking next to no time. Checking the return value of that wait is enough to prevent this.

The third kind is a download that does not end. The lambda returns -1.0 for it, and the code after `trigger()` looks for that value and prints "the dialog's download did not finish". The trouble is reaching that code. The handler first goes through all the remaining rounds and then calls `dlg->close()`. `GroupSetupDialog` refuses to close while it is downloading, so the modal dialog stays open, `trigger()` does not return, and the message is never printed. The one check meant for this case cannot run when the case arises.

I therefore want one `failure` string that is empty while all is well and otherwise holds the reason. `download` sets it for a download that does not finish and for a button that stays disabled. `auctlMs` sets it for a nonzero exit code, naming the command and the code and adding whatever auctl wrote to its error stream, because that text is otherwise thrown away with the local `err`. The round loop runs only while `failure` is empty, and each auctl run inside it checks the string first, so nothing is started after a failure.

The way out needs some thought. Simply returning from the handler does not help while the dialog still downloads, for the reason above. Forcing the dialog shut with `done()` would let `trigger()` return, but the worker's destructor lets the running job finish, so the teardown could wait on the very download that is stuck. `std::exit` is also a poor fit, since it runs static destructors while worker threads are still busy. I choose `std::_Exit(1)` from the handler, after the message is written to stderr.

`std::_Exit` skips the destructors of `appDir` and `cliDir`, which would leave both temporary directories behind on each failure. Calling `remove()` on them first deals with that. It is a best effort only: a thread of the application may still write to its data directory at that moment, and a leftover file in that case is acceptable. I use this path for an auctl failure as well, although the dialog could close normally then, because one way out is easier to keep right than two.

Once the handler deals with every failed step itself, the check after `trigger()` has a narrower meaning. `meteredMs` can be negative there only if `trigger()` returned without the handler having met the dialog, so the message should say that the group settings did not open. The search through `dialogMs` for -1.0 has no purpose any more. As far as I know it is the only direct use of `<algorithm>` here, so that include can give way to `<cstdlib>`, which declares `std::_Exit`.

The printed summary changes slightly. Any run that gets as far as printing has had exit code 0 from each auctl call, so "(exit %d)" would always show 0, and I drop both occurrences along with their two variables. The figures and the way they are computed stay as they are for a good run: the medians, the subtraction of the search, and the ratio. Anyone who reads the output with a script should know about the two missing parentheses.

The comment at the top says that nothing here fails on time. That remains right for the targets, and I want to keep it: a slow machine must not turn a measurement into an error. It should also say that a failed download or auctl run does end the program with exit code 1, so that the two are not confused.

This is a benchmark and not a test, so what matters is checking the paths by hand. A normal run should exit with 0 and print the same lines as now, apart from the exit codes. Making the simulated devices drop requests should make auctl's group download return nonzero, if it reports such devices through its exit code, and the run should then stop in the first round. Temporarily lowering the limit on the wait for the result line should show that the program ends promptly with the download message instead of hanging with the dialog open.

@@ -2,7 +2,8 @@
 // longest time the window does not answer while the download runs, and the
 // download's run time in the dialog against the same job through auctl.
 // Each prints its figures and the ratio to its target (below 1.0 meets the
-// stall target, below 1.05 the run-time one); nothing here fails on time.
+// stall target, below 1.05 the run-time one); nothing here fails on time, but
+// a download or an auctl run that fails ends the program with exit code 1.
 //   scripts/netns.sh env QT_QPA_PLATFORM=offscreen build/bench/auct-gui-group-bench
 #include <QAction>
 #include <QApplication>
@@ -13,8 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 
@@ -58,15 +59,26 @@
     return done();
 }
 
-// auctl in process, timed; its exit code goes to `code`.
-double auctlMs(const std::string& dataDir, std::uint16_t port, std::vector<std::string> args, int* code)
+// auctl in process, timed. When it ends with another exit code than 0 the
+// result is -1 and `failure` says which command failed, how and why.
+double auctlMs(const std::string& dataDir, std::uint16_t port, std::vector<std::string> args, std::string* failure)
 {
     std::vector<std::string> argv{"--data-dir", dataDir, "--adapter", "127.0.0.1", "--port", std::to_string(port)};
     argv.insert(argv.end(), args.begin(), args.end());
     std::ostringstream out, err;
     const auto t0 = Clock::now();
-    *code = cli::runCli(argv, out, err);
-    return ms(Clock::now() - t0);
+    const int code = cli::runCli(argv, out, err);
+    const double t = ms(Clock::now() - t0);
+    if (code != cli::EXIT_OK) {
+        *failure = "auctl";
+        for (const std::string& arg : args)
+            *failure += " " + arg;
+        *failure += " failed with exit code " + std::to_string(code);
+        if (!err.str().empty())
+            *failure += "\n" + err.str();
+        return -1;
+    }
+    return t;
 }
 
 } // namespace
@@ -115,7 +127,7 @@
     StallMeter meter;
     double meteredMs = -1;
     std::vector<double> dialogMs, cliMs, searchMs;
-    int cliCode = 0, searchCode = 0;
+    std::string failure; // what went wrong in a download or an auctl run; empty while nothing did
     QString result;
     auto download = [&](GroupSetupDialog* dlg, bool metered) {
         DeviceList& list = context->manager().devices();
@@ -131,8 +143,17 @@
         const double t = ms(Clock::now() - t0);
         meter.stop();
         result = dlg->resultText()->text();
-        waitFor([&] { return dlg->downloadButton()->isEnabled(); }, 20000);
-        return ended ? t : -1.0;
+        if (!ended) {
+            failure = "the dialog's download did not finish";
+            return -1.0;
+        }
+        // A click on a disabled button does nothing: the next round would
+        // time no download at all.
+        if (!waitFor([&] { return dlg->downloadButton()->isEnabled(); }, 20000)) {
+            failure = "the dialog's download button was not enabled again";
+            return -1.0;
+        }
+        return t;
     };
     const std::string cliData = cliDir.path().toStdString();
     QTimer watch;
@@ -143,17 +164,29 @@
             return;
         watch.stop();
         meteredMs = download(dlg, true);
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds && failure.empty(); ++round) {
             dialogMs.push_back(download(dlg, false));
-            searchMs.push_back(auctlMs(cliData, site->port(), {"search"}, &searchCode));
-            cliMs.push_back(auctlMs(cliData, site->port(), {"group", "download"}, &cliCode));
+            if (failure.empty())
+                searchMs.push_back(auctlMs(cliData, site->port(), {"search"}, &failure));
+            if (failure.empty())
+                cliMs.push_back(auctlMs(cliData, site->port(), {"group", "download"}, &failure));
+        }
+        if (!failure.empty()) {
+            // The dialog refuses to close while it downloads, and the worker
+            // would wait for its job: leave without either. The directories
+            // go by hand, as no destructor runs.
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            appDir.remove();
+            cliDir.remove();
+            std::_Exit(1);
         }
         dlg->close();
     });
     watch.start();
     window->action(QStringLiteral("groupAction"))->trigger();
-    if (meteredMs < 0 || std::find(dialogMs.begin(), dialogMs.end(), -1.0) != dialogMs.end()) {
-        std::fprintf(stderr, "the dialog's download did not finish\n");
+    // A failed step has ended the program above, so no time means no dialog.
+    if (meteredMs < 0) {
+        std::fprintf(stderr, "the group settings did not open\n");
         return 1;
     }
     window.reset();
@@ -165,9 +198,9 @@
                 "loop stall was %.1f ms (ended %.0f ms into it; %ld ticks) (target %.0f ms): ratio %.3f (target < 1.0)\n",
                 found, qPrintable(result), meteredMs, meter.worstMs(), meter.worstAtMs(), meter.ticks(),
                 kStallTargetMs, meter.worstMs() / kStallTargetMs);
-    std::printf("gui-group: median of %d: dialog %.0f ms; auctl group download %.0f ms (exit %d) less its search "
-                "%.0f ms (exit %d) = %.0f ms; dialog / auctl %.3f (target < %.2f)\n",
-                kRounds, dialog, median(cliMs), cliCode, search, searchCode, cli, dialog / cli, kRunTimeTarget);
+    std::printf("gui-group: median of %d: dialog %.0f ms; auctl group download %.0f ms less its search "
+                "%.0f ms = %.0f ms; dialog / auctl %.3f (target < %.2f)\n",
+                kRounds, dialog, median(cliMs), search, cli, dialog / cli, kRunTimeTarget);
     for (int i = 0; i < kRounds; ++i)
         std::printf("gui-group: round %d: dialog %.0f ms, auctl %.0f ms less %.0f ms\n", i + 1, dialogMs[i], cliMs[i],
                     searchMs[i]);
